When the local dictation flow is built, six of its ports are closures written out by hand that only look up a sibling flow, localModels_ or dictation_, and pass their arguments on. The rule they share, that the sibling is looked up at call time and not while this flow is being built, is explained at one of them and merely followed by the other five. State that forwarding and its rule once and have the six ports use it. Dictation must behave exactly as it does today, including when each sibling is looked up.

makeLocalDictation fills the Ports of LocalDictationFlow. Six of those ports, dictationModels, hybridTranscriber, whisperTranscriber, setParakeetResidentGeneration, reportTakeProgress and hasActiveDictationSession, are lambdas of the same form. Each captures state by reference, goes through state.localModels_ or state.dictation_, calls one member function and passes its own parameters on unchanged. Four of them reach localModels_ and two reach dictation_. None of them decides anything.

The repetition matters because it hides a rule. The sibling pointer must be read when the closure runs, since the sibling may not exist yet while this flow is being built. That explanation stands inside the dictationModels lambda only, although the other five depend on the same fact. Someone who adds a seventh port, or tidies one of the six by capturing the flow itself, gets no warning at the line being changed. The parameter lists are also written out again, although the port types and the member functions already fix them.

I want one small function template, callSibling, that takes the owning pointer and a pointer to member function and returns the closure. It captures the owning pointer by reference and dereferences it inside the closure body, so the lookup still happens at each call. The comment about call time moves to this function, where it covers the six ports. Each port then names only the sibling and the operation, and those are the two things that differ between them.

The tempting shorter way is std::bind_front with the flow pointer, but that copies the pointer while the ports are being filled. If the sibling is made later, the copy is empty and the first call dereferences null. If the sibling exists already, the copy of a shared pointer would keep it alive longer than today. A macro would avoid both problems but would be harder to read and to step through. A pair of local lambdas that return the two siblings would shorten the bodies a little, yet the three parameter lists would remain.

Capturing a reference parameter by reference deserves a check. The closure refers to the object the parameter was bound to, which is the member of state, and not to the parameter itself, so it stays valid after callSibling returns. The lifetime requirement is therefore the one that exists now: the state has to be alive whenever the flow calls a closure. The comment at the top of makeLocalDictation says that the closures capture the state, which would no longer be exact for these six, so it has to mention the state's members as well.

The closure is generic, so argument types need some care. It takes forwarding references and hands them to std::invoke, which applies the same implicit conversions as a direct call. That matters for reportTakeProgress: the port passes a const Uuid&, while DictationFlow::recordTakeProgress takes a const std::optional<Uuid>&. The conversion happens at the call, just as it does in the present lambda. The return type is decltype(auto), so the void operations stay void and the transcribers still come back as shared pointers by value. Exceptions, such as a model choice that fails, pass straight through.

Two calls show that the results match. If the flow calls setParakeetResidentGeneration with 7, the present lambda runs state.localModels_->setParakeetResidentGeneration(7); the new closure runs std::invoke with the same member function, *state.localModels_ and 7, which is the same call on the same object. If the flow asks hasActiveDictationSession while dictation_ reports true, both forms read state.dictation_ at that moment and return true. If the answer has become false by the next question, both return false, because nothing is remembered between calls.

I leave the dictationInserter, currentStyleProfile and currentPersonalDictionary closures as they are. They read the state object itself and not a sibling flow behind a pointer, so the call-time rule for siblings does not apply to them. The first returns a data member and the other two call the state's own functions. Stretching the helper to cover them would make it take two kinds of target and would blur the one thing it is meant to say.

Little else has to move. std::invoke needs the functional header, which I include directly and do not rely on getting through another header. The overview comment above the word counter describes how the flow reaches its siblings, so it should name callSibling and also mention the question whether a dictation runs, which it leaves out today. The signature of makeLocalDictation and the set of ports stay the same, so callers have nothing to adapt. The line count does not fall, because the helper and its comment take back more than the ports save; the gain is that the rule has one home.

The existing local dictation tests probably exercise most of these ports already, since they process takes and retry a polish through the state object. The property most worth pinning is the late lookup. A test could install a different Whisper transcriber through LocalModelsFlow::setLocalWhisperTranscriber after the state is built and check that the next take with a Whisper model uses it. A second check could report progress for a known session and confirm that the loop's record follows, which covers the Uuid conversion.

@@ -9,6 +9,7 @@
 #include "app/state/flows/LocalModelsFlow.hpp"
 #include "base/Unicode.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace murla {
@@ -16,9 +17,9 @@
 // Counts the words a usage event carries, hands local dictation work to the flow behind
 // localDictation_, and builds that flow from the state object. The two task methods choose no
 // defaults and keep no state: they pass their arguments on and return the flow's own task. The
-// flow is given the state's properties directly, while models, transcribers and progress go
-// through closures that look up the sibling flows localModels_ and dictation_ when they are
-// called.
+// flow is given the state's properties directly. Its calls into the sibling flows localModels_ and
+// dictation_ (models, transcribers, take progress, whether a dictation runs) are closures made by
+// callSibling, which look the sibling up when they are called.
 std::int64_t usageWordEstimate(std::string_view text) {
     std::int64_t words = 0;
     bool inWord = false;
@@ -53,10 +54,25 @@
     return localDictation_->retryPolish();
 }
 
+namespace {
+
+// A port's function value that calls `operation` on the flow `sibling` points to and passes its
+// arguments on. The pointer is captured by reference and read at each call, so building a flow
+// does not touch its siblings, which may be made after it. `sibling` is a member of the state
+// object and has to be alive whenever the closure is called.
+template <typename SiblingPointer, typename Operation>
+auto callSibling(const SiblingPointer& sibling, Operation operation) {
+    return [&sibling, operation](auto&&... arguments) -> decltype(auto) {
+        return std::invoke(operation, *sibling, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
+
 std::shared_ptr<LocalDictationFlow>
 MurlaAppState::Construction::makeLocalDictation(MurlaAppState& state, const FlowContext& context) {
-    // The closures capture the state by reference, so the state has to be alive whenever the flow
-    // calls one.
+    // The closures capture the state, or a member of it, by reference, so the state has to be
+    // alive whenever the flow calls one.
     return LocalDictationFlow::make(LocalDictationFlow::Ports{
         .context = context,
         .lastDictationResult = state.lastDictationResult,
@@ -71,23 +87,16 @@
         .currentStyleProfile = [&state] { return state.currentStyleProfileDocument(); },
         .currentPersonalDictionary = [&state] { return state.currentPersonalDictionaryDocument(); },
         .dictationModels =
-            [&state](DictationPostProcessingMode mode, ProcessingMode route) {
-                // localModels_ is reached through the state at call time, so building this flow
-                // does not touch its sibling.
-                return state.localModels_->selectedLocalDictationModelContexts(mode, route);
-            },
-        .hybridTranscriber = [&state] { return state.localModels_->hybridSpeechTranscriber(); },
-        .whisperTranscriber = [&state] { return state.localModels_->localWhisperTranscriber(); },
+            callSibling(state.localModels_, &LocalModelsFlow::selectedLocalDictationModelContexts),
+        .hybridTranscriber =
+            callSibling(state.localModels_, &LocalModelsFlow::hybridSpeechTranscriber),
+        .whisperTranscriber =
+            callSibling(state.localModels_, &LocalModelsFlow::localWhisperTranscriber),
         .setParakeetResidentGeneration =
-            [&state](std::uint64_t generation) {
-                state.localModels_->setParakeetResidentGeneration(generation);
-            },
-        .reportTakeProgress =
-            [&state](const Uuid& sessionID, const TakeProgress& progress) {
-                state.dictation_->recordTakeProgress(sessionID, progress);
-            },
+            callSibling(state.localModels_, &LocalModelsFlow::setParakeetResidentGeneration),
+        .reportTakeProgress = callSibling(state.dictation_, &DictationFlow::recordTakeProgress),
         .hasActiveDictationSession =
-            [&state] { return state.dictation_->hasActiveDictationSession(); }});
+            callSibling(state.dictation_, &DictationFlow::hasActiveDictationSession)});
 }
 
 } // namespace murla
